Seeking several times in quick succession, as dragging a position slider does, makes the stream worker carry out each seek in turn. Each one can wait on the network, so the picture lags behind through positions nobody wants any more. When a newer seek arrives while an older one is still waiting, only the newer one should reach the stream, even if an output size change was requested between them. Waiting output size changes should give way to newer ones in the same way. An open, a frame step or an audio command between two requests must keep both in effect, and the remaining commands must keep their order.

At present post appends whatever it is given to m_commands, and run takes commands from the front and executes them without holding the lock. That is right for commands whose effect or answer somebody depends on. It is wasteful for seek, which gives no answer and whose effect is overwritten by the next seek if no frame is read in between.

The waste matters because a seek is a network operation. The reader's default options allow up to 10 seconds for the peer in a seek, and even a healthy server probably needs a round trip. A caller that follows a finger on a slider can post seeks faster than the worker finishes them. The queue then grows, and the next stepFrame has to wait behind all of them.

Take a worker that is busy with a long step while the caller issues seek(10), seek(20), seek(30) and stepFrame. Under the present lines four commands wait, and the stream is moved to 10, then 20, then 30 before the frame is read. With the new lines seek(20) takes seek(10) out of the queue and seek(30) takes seek(20) out, so two commands wait: the seek to 30 and the step. The frame comes from the same position, after one seek instead of three.

The obstacle is that a waiting command is an opaque std::function, so post cannot tell a seek from a step. An extra member such as a pending position would need a change to the class declaration and a second path through run, and it would have to record where the seek belongs among the other commands. The queue already holds that order, so I prefer to make these commands recognisable inside it. std::function reports the type of its target through target_type, and a named function object gives me a type to compare with. SeekCommand and OutputSizeCommand therefore replace the two lambdas, with the same calls on the reader in the same order.

The rule for what may be dropped has to be narrow. dropSuperseded walks from the back of the queue only while it meets seeks and output size changes, and it stops at anything else. A waiting step must still deliver its frame from the position that applied when it was requested, and a seek before an open belongs to whatever was open then. For seek(10), stepFrame, seek(20) the walk meets the step first, and all three commands stay.

I let the walk pass over the other kind of setting because neither kind reads a frame. With seek(10), setOutputSize(568, 320), seek(20), looking only at the last command would keep both seeks. The walk goes past the size change, finds the seek to 10 and erases it. The queue then holds the size change followed by the seek to 20. Since the older command is erased and the newer one is still appended, the commands that remain run in the order in which they were given.

pauseAudio and closeAudio also give no answer, and one could argue for passing over them as well. I leave them as barriers, because a seek may well affect the sound that is buffered or playing, and the reader's treatment of that would have to be checked first. Being too cautious here costs an extra seek at worst.

Interrupting the seek that is already running would be more aggressive, and I decide against it. interrupt makes a blocking read give up, and the destructor relies on it for shutdown, so using it for ordinary seeks could leave the stream in a failed state. A command that run has taken from m_commands is therefore out of reach and finishes. In the worst case the latest position waits for the command in progress, plus whatever stands before it in the queue.

The locking needs no new thought. The search, the erase and the append all happen under the lock_guard that post already takes, and run moves a command out and pops it under the same mutex, so the search never sees a half-taken entry. The queue is never left empty by post, because the append follows the erase, so the notification after it remains correct. The walk is short too: each new setting removes an older one of its kind, so such a run at the end of the queue holds at most one seek and one size change.

One difference is visible to a caller beyond the speed. If the last of several seeks fails, the stream today probably stays at the position of the one before it, whereas now it stays where it was before the dropped seeks. I accept that, since nobody asked to end up at the intermediate position.

A test should hold the worker in a blocking command, post several seeks and a step, and check that the server sees one seek, to the last position. It should repeat this with a size change between the seeks and check that the frame has the new size. A further case should put a step between two seeks and check that both seeks arrive and that the step is answered. A burst of size changes followed by a step should give a picture of the last size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a StreamReader busy on one worker thread. Each public call packs its arguments into a
  * command; post queues it under the mutex, and run takes commands from the front and executes them
- * one at a time. Results go back through RunLoop::post, with the callback wrapped by m_guard when
+ * one at a time. A seek or an output size that still waits is dropped when a newer one arrives
+ * before any other kind of command has been queued behind it, so a burst of seeks costs the
+ * network one. Results go back through RunLoop::post, with the callback wrapped by m_guard when
  * the call is made. After construction the reader is reached through these commands, except for
  * the interrupt in the destructor.
  */
@@ -9,7 +11,54 @@
 
 #include "platform/RunLoop.h"
 
+#include <iterator>
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+using ReaderCommand = std::function<void(StreamReader&)>;
+
+// The two settings: commands that give no answer and only matter to what is read after them. They
+// are named types rather than lambdas, so that a waiting one can be recognised in the queue.
+struct OutputSizeCommand {
+    int width;
+    int height;
+
+    void operator()(StreamReader& reader) const {
+        reader.setOutputWidth(width);
+        reader.setOutputHeight(height);
+    }
+};
+
+struct SeekCommand {
+    double seconds;
+
+    void operator()(StreamReader& reader) const { reader.seek(seconds); }
+};
+
+bool isSetting(const std::type_info& kind) {
+    return kind == typeid(OutputSizeCommand) || kind == typeid(SeekCommand);
+}
+
+// Takes out the waiting command that next, about to be queued, makes pointless: a setting of the
+// same kind with nothing but settings behind it. Any other command ends the search, because it
+// may depend on the settings queued before it.
+void dropSuperseded(std::deque<ReaderCommand>& waiting, const ReaderCommand& next) {
+    const std::type_info& kind = next.target_type();
+    if (!isSetting(kind))
+        return;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && isSetting(it->target_type()); ++it) {
+        if (it->target_type() == kind) {
+            // At most one can be there: the one before it was dropped when it was queued.
+            waiting.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the reader, mutex, queue and flag already exist when
 // run starts using them.
@@ -34,6 +83,8 @@
 void StreamWorker::post(Command command) {
     {
         std::lock_guard lock(m_mutex);
+        // Dropped and appended under one lock, so run sees either the old setting or the new one.
+        dropSuperseded(m_commands, command);
         m_commands.push_back(std::move(command));
     }
     m_wake.notify_one();
@@ -47,6 +98,7 @@
             m_wake.wait(lock, [this] { return m_stop || !m_commands.empty(); });
             if (m_stop)
                 return;
+            // Once taken, a command runs to its end; post supersedes only what still waits.
             command = std::move(m_commands.front());
             m_commands.pop_front();
         }
@@ -67,14 +119,11 @@
 }
 
 void StreamWorker::setOutputSize(int width, int height) {
-    post([width, height](StreamReader& reader) {
-        reader.setOutputWidth(width);
-        reader.setOutputHeight(height);
-    });
+    post(OutputSizeCommand{.width = width, .height = height});
 }
 
 void StreamWorker::seek(double seconds) {
-    post([seconds](StreamReader& reader) { reader.seek(seconds); });
+    post(SeekCommand{.seconds = seconds});
 }
 
 void StreamWorker::stepFrame(std::function<void(const Step&)> done) {
